The reader's position state is set by hand in several functions. Opening a file, seeking, fetching the next block and viewing a block of lines each assign some mix of the same offset, count and flag fields. The two functions that read a single line for display and for search also open with the same five statements. A future change to this state could easily miss one of these copies. Please state each of these steps once and have those functions share it. This is a pure cleanup: results, read positions, error flags and the public interface stay as they are.

The state of a `line_file` falls into two small groups. `buffer_start`, `buffered` and `next` describe the block in memory and the position within it, while `at_end` and `failed` say why reading stopped. The present code assigns these fields directly wherever the reader moves. `line_file_adopt` sets all five, `line_file_seek` clears the two flags and sometimes resets the other three, `refill` resets the block fields for the following block, and `line_file_view` clears the flags and, when it needs a new block, sets two of the three block fields before it calls `refill`.

The copies do not quite agree, and that is the real weakness. When `line_file_view` cannot reuse the block, it sets `buffer_start` and `buffered` but leaves `next` alone before it calls `refill`. This is harmless because `refill` zeroes `next` before it reads, and `line_file_view` sets `next` itself once `refill` has succeeded. Someone reading `line_file_view` has to know that detail to see that the function is right.

I want two helpers, one for each group, because the groups do not always change together. `start_block` takes an offset, makes it the start of an empty block and sets `next` to 0. `clear_end_flags` clears `at_end` and `failed`. A single helper for all five fields would be shorter still, but it does not fit: a seek inside the buffered block has to clear the flags and keep the block, and `refill` has no reason to touch the flags when it moves on.

Seeking shows why the split matters. Take a block with `buffer_start` 0 and `buffered` 32768. A seek to 100 clears the flags, sets `next` to 100 and returns with the block kept. A seek to 40000 fails the range test and leaves `buffer_start` at 40000 with `buffered` and `next` at 0. Under the new lines both seeks end in the same state, because the test and the early return stay where they are and only the assignments around them are replaced by calls.

In `refill` the order of evaluation needs a moment's care. The present code adds `buffered` to `buffer_start` before zeroing `buffered`. The new call passes `file->buffer_start + file->buffered` by value, so the sum is computed before `start_block` writes any field. With `buffer_start` 32768 and `buffered` 32768, both versions go on to `pread` at offset 65536. If `buffered` is already 0, the offset stays where it is, so a repeated attempt at the end of the file does not drift.

For `line_file_adopt` I considered calling `line_file_seek(file, 0)` instead, since it also clears the flags. However, the seek compares the offset with `buffer_start` and `buffered`, and in a `line_file` that is just being opened those fields may hold anything. The block has to be made empty before any such comparison is safe. Calling `start_block(file, 0)` and then `clear_end_flags(file)` sets all five fields without reading any of them.

The other repetition is at the top of `read_display_line` and `read_search_line`. Both set `*length` to 0, make `buffer` an empty text, look up `line_offset(n)`, reject a line outside the index and seek to its start. I move these steps unchanged into `begin_line_read`, which returns false for a rejected line, and each reader returns false in turn. What follows differs and stays in each function: the display reader skips `column_shift` characters first, while the search reader reads up to `LINE_MAX_CHARS` at once and succeeds only when it gets something.

The double condition in that shared start must survive. `line_offset` also accepts the number just past the last line, where it gives the position at which indexing stopped, so testing `start < 0` alone is not enough. With three indexed lines, `n` = 4 yields a valid offset, and it is `n > index_data.count` that rejects it. With `n` = 0 the offset is -1 and the first half rejects it. In both cases the caller gets false, a length of 0 and an empty buffer, before and after the change. The paging code depends on this, as it fills its slots with `read_search_line` until a call returns false.

`begin_line_read` belongs right above its two users, in an unnamed namespace, so it stays private to this source file. The two state helpers go just before `refill`, the first function that needs one of them. No signature changes, so callers need nothing, and the header's descriptions of seeking and line reading remain true.

No new behaviour needs a test, but the existing contract is worth pinning down where the copies met. Useful checks are a seek inside the block and one outside it, each after the end of the file has been reached. So are a block view from a line outside the current block followed by ordinary reads, and both line readers called with 0 and with one more than the line count. Each should give the same answer before and after the cleanup.

@@ -127,13 +127,24 @@
   return static_cast<int>(std::upper_bound(e + from, e + to, limit) - (e + from));
 }
 
+// Empties the buffer: the next block is to be read from OFFSET.
+void start_block(line_file *file, int64_t offset) {
+  file->buffer_start = offset;
+  file->buffered = 0;
+  file->next = 0;
+}
+
+// Lets the reader go on after an end of the text or a read error.
+void clear_end_flags(line_file *file) {
+  file->at_end = false;
+  file->failed = false;
+}
+
 // Fetches the next block at the end of the buffered text, keeping only the
 // bytes before its first Ctrl-Z. Returns false at the end of the file, at a
 // Ctrl-Z and after a read error (file->failed set).
 bool refill(line_file *file) {
-  file->buffer_start += file->buffered;
-  file->buffered = 0;
-  file->next = 0;
+  start_block(file, file->buffer_start + file->buffered);
   for (;;) {
     ssize_t got = pread(file->fd, file->buffer, sizeof file->buffer, file->buffer_start);
     if (got > 0) {
@@ -259,11 +270,8 @@
     return LINE_OPEN_MISSING;
   }
   file->fd = fd;
-  file->buffer_start = 0;
-  file->buffered = 0;
-  file->next = 0;
-  file->at_end = false;
-  file->failed = false;
+  start_block(file, 0);
+  clear_end_flags(file);
   return LINE_OPEN_OK;
 }
 
@@ -273,16 +281,13 @@
 }
 
 void line_file_seek(line_file *file, int64_t offset) {
-  file->at_end = false;
-  file->failed = false;
+  clear_end_flags(file);
   // A position inside the buffered block needs no new read.
   if (offset >= file->buffer_start && offset < file->buffer_start + file->buffered) {
     file->next = static_cast<int>(offset - file->buffer_start);
     return;
   }
-  file->buffer_start = offset;
-  file->buffered = 0;
-  file->next = 0;
+  start_block(file, offset);
 }
 
 int64_t line_file_tell(const line_file *file) { return file->buffer_start + file->next; }
@@ -400,11 +405,9 @@
   // from the line's start.
   bool reuse = start >= file->buffer_start && entry(first) <= file->buffer_start + file->buffered &&
                start - file->buffer_start <= LINE_FILE_BUFFER_SIZE / 2;
-  file->at_end = false;
-  file->failed = false;
+  clear_end_flags(file);
   if (!reuse) {
-    file->buffer_start = start;
-    file->buffered = 0;
+    start_block(file, start);
     if (!refill(file)) return false;
   }
   file->next = static_cast<int>(start - file->buffer_start);
@@ -433,12 +436,23 @@
   browse_view = {1, 0, 0, false};
 }
 
-bool read_display_line(char *buffer, int n, line_file *file, int *length) {
+namespace {
+
+// Makes BUFFER an empty text and moves the read position to the start of
+// line N. Returns false for an N outside the index.
+bool begin_line_read(char *buffer, int n, line_file *file, int *length) {
   *length = 0;
   buffer[0] = '\0';
   int64_t start = line_offset(n);
   if (start < 0 || n > index_data.count) return false;
   line_file_seek(file, start);
+  return true;
+}
+
+}  // namespace
+
+bool read_display_line(char *buffer, int n, line_file *file, int *length) {
+  if (!begin_line_read(buffer, n, file, length)) return false;
   for (int skipped = 0; skipped < browse_view.column_shift; ++skipped) {
     int ch = line_file_getc(file);
     if (ch == NO_CHAR) return !file->failed;
@@ -451,11 +465,7 @@
 }
 
 bool read_search_line(char *buffer, int n, line_file *file, int *length) {
-  *length = 0;
-  buffer[0] = '\0';
-  int64_t start = line_offset(n);
-  if (start < 0 || n > index_data.count) return false;
-  line_file_seek(file, start);
+  if (!begin_line_read(buffer, n, file, length)) return false;
   *length = line_file_read(file, buffer, LINE_MAX_CHARS);
   return *length > 0;
 }
